The system builder loses its footing when a remote connection closes while links are queued. With loss decision 0, just the command in progress is given up, so later links to the dead host are each sought and retried, holding up unrelated links. With a decision other than 0 or 1, a lookup sent to that host is never answered and the queue stops for good. A discarded lookup whose answer is lost blocks later ones too. Decision 0 should drop every queued link touching the host, count them as made and report how many waiting ones went. Other decisions should keep the links and resume them.

I start from ConnectionClosed, because that is where the builder learns that a host is gone. It asks the policy for a decision and then has two branches. Decision 1 calls AbortAllLinks. Decision 0 looks at mCommands.front() and at nothing behind it. Any other decision falls through both branches, so neither the cache nor the outstanding seek is touched.

The decision 0 branch is too narrow. A setup that links to a remote host usually queues several commands for it in a row. When the host goes away, ObjectNotFound retires the front command and NextCommand moves on to the next, which may name the same dead host. That command is sought again, and WaitBeforeSeekingAgain gives up only when mRemoteAttempts reaches kRemoteAttempts, which is 10. The builder works on one command at a time, so a purely local link further back waits for all of that.

Take three queued commands from "A/x", "A/y" and "Gain", each to the local "Meter", with host A closing while the first is sought. mQueued is 3 and mMade is 0. Under the present lines the first command fails, the counters become 2 and 1, and the builder seeks "A/y" on the host that has just gone. Under the new lines "A/y" is taken out first, which gives 2 and 1. Then the current command is retired, which gives 1 and 2, and the next name sought is "Gain".

The fall-through case is worse, because it does not end. Suppose the policy returns 2 while a find for "A/x" is outstanding. The present lines do nothing, so mSeekBusy stays true for a reply that cannot arrive. The retry count is driven by failed answers, and here there is no answer at all. Keeping the commands is a sensible reading of such a decision, but the current one has to start over, or the queue is kept without being worked on.

There is a third hole in CancelSeek. When a reply is still due, it sets mIgnoreNextReply and leaves mSeekBusy set, and a seek asked for meanwhile is parked in mDeferredSeek. If that reply was itself due from a host that closes later, two things can happen. If the current command does not involve that host, nothing runs and the parked seek never goes out. If it does, CancelSeek(false) clears mSeekBusy but leaves mIgnoreNextReply set, so the answer to the next seek is thrown away.

I therefore make CancelSeek(false) mean that nothing is outstanding any more. It clears both flags and sends the parked seek if there is one. That is exactly what EntrypointMessage already does by hand when an ignored reply comes in, so that branch can call CancelSeek(false) while mSeekBusy is still true. The order matters, because CancelSeek returns early when mSeekBusy is false. EntrypointMessage must therefore clear the flag itself only after the ignore branch.

In ConnectionClosed I first work out whether the outstanding answer is lost. It is lost when mSoughtName is on the closed host and the answer was not taken from the cache. A parked seek always belongs to the current command, so it must be cleared before CancelSeek whenever that command is dropped or restarted; otherwise CancelSeek would send a request for a command that is about to go. If the current command is not affected, the parked seek is still wanted, and CancelSeek(false) sends it at once.

For decision 0 the followers have to go before ObjectNotFound is called on the current command. ObjectNotFound calls NextCommand, which starts whatever is then second in the list, so the opposite order would seek a doomed name. I use std::remove_if from the second element and erase up to the end. This keeps the survivors in queue order. Erasing at the end of a deque also leaves a reference to the front valid, and MakeOrRemoveLink holds such a reference while it sends. Erasing single elements from the middle would not promise that.

For the other decisions I considered seeking again immediately through SB_START_NEXT_LINK. I prefer WaitBeforeSeekingAgain, because it counts the closure as a failed attempt and pauses. A host that accepts a connection and drops it again and again is then abandoned after the same number of attempts as a host without the object. The state goes back to SB_SEEKING_SOURCE even if the source was already resolved, since that handle may belong to the closed connection. mWaitingForName is cleared as well, because a notice for a local destination must not drive the machine while it is pausing. ClearWaiting is the wrong tool there, since it would also reset mRemoteAttempts.

The cache entries of the closed connection are now forgotten whatever the decision is. At present this happens only in the decision 0 branch, so a kept command could be answered with a handle on the dead connection. Entries for other connections stay, so a local source that is sought again can still be answered from the cache.

Dropping several commands at once also touches the counters. The same pair of statements, which lowers mQueued without going below zero and raises mMade, stands in three places. A fourth variant taking a count would make it easy for them to drift apart, so a small helper does the booking for all of them. With a count of 1 it gives the same result as the present statements. The application layer reads the builder's busy flag through GetLinkPerformance, and NextCommand still clears that flag once the last command is gone.

AbortAllLinks sets mSeekBusy and mIgnoreNextReply directly from one condition. With the stricter CancelSeek it can clear mDeferredSeek and pass the condition on. One trap remains for decision 1: that condition counts an ignored reply as still on its way. If the reply was due from the closed host, that is wrong, so ConnectionClosed settles the lost seek before it calls AbortAllLinks.

An empty host name still matches nothing. HostOfPath returns an empty string for local paths, so without that check a connection with no known name would take every local link with it. A late answer that arrives while a kept command is pausing is harmless, because EntrypointMessage drops a reply when mSeekBusy is false. Dropping followers writes one error line with their number and the host. When there are none, no such line appears, so closing with a single affected command is as quiet as it is now.

Tests should pin down the three-command case under decision 0, checking mQueued, mMade and that the local link is made without further ticks. A policy returning 2 should leave GetListLength unchanged on closing and complete the link once the host answers a later find. A third test should leave a discarded lookup to host B pending, queue a link that does not involve B, close B, and check that this link is made. The same closure under decision 1 should let a link queued afterwards complete.

@@ -4,12 +4,16 @@
  * then the destination name through cSeekObject. That class answers from a small round-robin cache
  * or asks the registry router with M_REG_FIND_OBJECT. Once both handles are known, an add or
  * remove inform-list message goes to the source object, and also to the destination for
- * bidirectional links; then the next command starts. One recursive mutex guards the builder's
+ * bidirectional links; then the next command starts. When a connection closes, the loss policy
+ * decides whether the whole list is aborted, the commands with an end on that host are dropped, or
+ * all commands are kept and the current one starts over. One recursive mutex guards the builder's
  * state, because its handlers call one another while holding it.
  */
 #include "EWNet/Core/SysBuild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EWNet/Core/ConnMgr.h"
 #include "EWNet/Core/ErrLog.h"
@@ -34,6 +38,41 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Decisions of the connection loss policy. Any other value keeps the commands.
+constexpr int kLossDropHost = 0;
+constexpr int kLossAbortAll = 1;
+
+// Whether one of the command's ends is on the host. Local paths have an empty host, so an empty
+// host name is refused; it would match every local link otherwise.
+bool InvolvesHost(const sParameterLinkingCommand& c, const std::string& host) {
+  return !host.empty() && (HostOfPath(c.mSourcePath) == host || HostOfPath(c.mDestinationPath) == host);
+}
+
+// The path of the command's end on the host, the source when both ends are there. The command must
+// involve the host.
+const char* PathOnHost(const sParameterLinkingCommand& c, const std::string& host) {
+  return HostOfPath(c.mSourcePath) == host ? c.mSourcePath : c.mDestinationPath;
+}
+
+// Takes out the commands behind the first one that involve the host and returns their number. The
+// others keep their order. The first command is in progress and is left to the caller; it is not
+// moved either, so a reference to it stays valid.
+size_t DropFollowersOfHost(std::deque<sParameterLinkingCommand>& commands, const std::string& host) {
+  if (commands.size() < 2) return 0;
+  const auto firstDropped =
+      std::remove_if(commands.begin() + 1, commands.end(),
+                     [&host](const sParameterLinkingCommand& c) { return InvolvesHost(c, host); });
+  const size_t dropped = size_t(commands.end() - firstDropped);
+  commands.erase(firstDropped, commands.end());
+  return dropped;
+}
+
+// Books commands that are done with, whether linked or given up. The queued count stops at zero.
+void CountAsMade(UWORD& queued, ULONG& made, size_t count) {
+  queued = count < queued ? UWORD(queued - count) : UWORD(0);
+  made += ULONG(count);
+}
 
 }  // namespace
 
@@ -166,12 +205,21 @@
 void cSeekObject::CancelSeek(bool replyWillCome) {
   if (!mSeekBusy) return;
   // When a reply is still due, mSeekBusy stays set, so EntrypointMessage absorbs that reply and it
-  // is not taken for a later seek. When none is due, the object is free at once.
+  // is not taken for a later seek.
   if (replyWillCome) {
     mIgnoreNextReply = true;
-  } else {
-    mSeekBusy = false;
-  }
+    return;
+  }
+  // When none is due, the object is free at once. There is nothing left to ignore, and a seek that
+  // was held back behind the reply goes out now.
+  mSeekBusy = false;
+  mIgnoreNextReply = false;
+  if (mDeferredSeek.empty()) return;
+  // A moved-from string is valid but unspecified, so clear() makes sure the slot is empty before
+  // the new seek runs.
+  const std::string path = std::move(mDeferredSeek);
+  mDeferredSeek.clear();
+  SeekObject(path.c_str());
 }
 
 void cSeekObject::EntrypointMessage(cEWNetMessage& message) {
@@ -181,18 +229,12 @@
   }
   // A reply that arrives while no seek is outstanding is dropped.
   if (!mSeekBusy) return;
+  if (mIgnoreNextReply) {
+    // The reply to discard is in, so no other will come; a deferred seek is sent from here.
+    CancelSeek(false);
+    return;
+  }
   mSeekBusy = false;
-  if (mIgnoreNextReply) {
-    mIgnoreNextReply = false;
-    if (!mDeferredSeek.empty()) {
-      // A moved-from string is valid but unspecified, so clear() makes sure the slot is empty
-      // before the new seek runs.
-      const std::string path = std::move(mDeferredSeek);
-      mDeferredSeek.clear();
-      SeekObject(path.c_str());
-    }
-    return;
-  }
   if (message.mMethod == M_REPLY_FAIL) {
     // A failure reaches ObjectFound with 0xFFFF connection and handle.
     ObjectFound(mSoughtName, 0xFFFF, 0xFFFF);
@@ -287,13 +329,12 @@
     if (cRegistryRouter* router = GetRegistryRouter()) router->WatchForName(name, mHandle, kMethodNameRegistered);
     return;
   }
-  // With kRemoteAttempts at 10, the tenth failure gives up. The command is then counted as made
-  // and skipped.
+  // With kRemoteAttempts at 10, the tenth failure gives up. A connection that closes under a kept
+  // command is a failure too. The command is then counted as made and skipped.
   if (++mRemoteAttempts >= kRemoteAttempts) {
     EW_REPORT_ERROR("Link to \"%s\" abandoned after %d attempts", name, mRemoteAttempts);
     mState = SB_IDLE;
-    if (mQueued > 0) --mQueued;
-    ++mMade;
+    CountAsMade(mQueued, mMade, 1);
     NextCommand();
     return;
   }
@@ -422,8 +463,7 @@
   const bool withFlags = !c.mRemove;
   SendLinkMessage(method, mSourceConnection, mSourceHandle, mDestinationConnection, mDestinationHandle, c.mDestParam,
                   c.mSourceParam, withFlags, c.mDataGram, c.mSync);
-  if (mQueued > 0) --mQueued;
-  ++mMade;
+  CountAsMade(mQueued, mMade, 1);
   // The reverse message swaps the two ends and the two params, and always sends sync as false.
   // Queued and made counts change once per command, even when it is bidirectional.
   if (c.mBidirect) {
@@ -468,17 +508,17 @@
       EW_REPORT_ERROR("Can't find = \"%s\"", name);
       ReportCurrentLinkAsAnError();
     }
-    // A remove of a name that cannot be found is given up at once, while an add waits. A
-    // connection loss skips the wait, so the command fails either way.
+    // A remove of a name that cannot be found is given up at once, while an add waits. With
+    // connectionLost set the wait is skipped, so the command fails either way; ConnectionClosed
+    // sets it only for a command that is to be dropped.
     if (!mCommands.front().mRemove) {
       WaitBeforeSeekingAgain(name);
       return;
     }
   }
   mState = SB_IDLE;
-  if (mQueued > 0) --mQueued;
   // A command given up still counts as made and leaves the queue.
-  ++mMade;
+  CountAsMade(mQueued, mMade, 1);
   NextCommand();
 }
 
@@ -488,26 +528,54 @@
 }
 
 void cSystemBuilder::ConnectionClosed(UWORD connectionId, bool lostComms) {
-  // The base handler runs first. Decision 1 aborts everything. Decision 0 fails only the current
-  // command, and only if one of its paths names the closed host. Other values leave the queue as
-  // it is.
+  // The base handler runs first. Decision 1 aborts everything. Decision 0 drops every command with
+  // an end on the closed host. Any other value keeps the commands, and the current one starts over
+  // if it has an end on that host.
   cNetObject::ConnectionClosed(connectionId, lostComms);
   std::lock_guard<std::recursive_mutex> guard(mLock);
   const std::string host = GetConnectionManager()->HostNameOfConnection(connectionId);
   const int decision = mPolicy != nullptr ? mPolicy->Decide(connectionId, lostComms) : mDefaultPolicy;
-  if (decision == 1) {
+  // Handles learned over this connection are dead, whatever happens to the commands.
+  ForgetCacheEntries(connectionId);
+  // An outstanding find on the closed connection never gets its answer; a local
+  // one or one answered from the cache still will, and must not be taken for
+  // the next seek's.
+  const bool replyLost = !host.empty() && !mSeekFromCache && HostOfPath(mSoughtName) == host;
+
+  if (decision == kLossAbortAll) {
+    // AbortAllLinks expects the answer to an already cancelled seek to arrive, so a lost one is
+    // settled before it.
+    mDeferredSeek.clear();
+    if (replyLost) CancelSeek(false);
     AbortAllLinks();
-  } else if (decision == 0 && mBusy && !mCommands.empty()) {
-    ForgetCacheEntries(connectionId);
-    const sParameterLinkingCommand& c = mCommands.front();
-    // A local path has an empty host and never matches, and an empty host name matches nothing.
-    if (!host.empty() && (HostOfPath(c.mSourcePath) == host || HostOfPath(c.mDestinationPath) == host)) {
-      // An outstanding find on the closed connection never gets its answer; a
-      // local one still will, and must not be taken for the next command's.
-      CancelSeek(mSeekFromCache || HostOfPath(mSoughtName) != host);
-      ObjectNotFound(mSoughtName, connectionId, 0xFFFF, true);
+    return;
+  }
+
+  const bool working = mBusy && !mCommands.empty();
+  const bool currentAffected = working && InvolvesHost(mCommands.front(), host);
+  // A deferred seek belongs to the current command. It is void when that command is dropped or
+  // starts over; otherwise it is sent as soon as the lost reply no longer blocks it.
+  if (currentAffected) mDeferredSeek.clear();
+  if (currentAffected || replyLost) CancelSeek(!replyLost);
+  if (!working) return;
+
+  if (decision == kLossDropHost) {
+    // The followers go first, because giving up the current command starts the next one in the list.
+    const size_t dropped = DropFollowersOfHost(mCommands, host);
+    if (dropped > 0) {
+      CountAsMade(mQueued, mMade, dropped);
+      EW_REPORT_ERROR("Dropped %d waiting links, connection to \"%s\" closed", int(dropped), host.c_str());
     }
-  }
+    if (currentAffected) ObjectNotFound(mSoughtName, connectionId, 0xFFFF, true);
+    return;
+  }
+
+  if (!currentAffected) return;
+  // The source is sought again even if it was known, since its handle may be one of the closed
+  // connection. The pause gives the host time to return, and its attempt count bounds the retries.
+  mState = SB_SEEKING_SOURCE;
+  mWaitingForName.clear();
+  WaitBeforeSeekingAgain(PathOnHost(mCommands.front(), host));
 }
 
 void cSystemBuilder::AbortAllLinks() {
@@ -522,12 +590,9 @@
   // answer, one already being ignored) still arrives, possibly after the
   // dispatch thread restarts; it must not be taken for the answer to the
   // first seek of a command queued later.
-  const bool replyWillCome =
-      mSeekBusy && (mIgnoreNextReply || mSeekFromCache || std::strchr(mSoughtName, '/') == nullptr);
-  // When no reply will come, both flags are cleared and the next seek goes out at once.
-  mSeekBusy = replyWillCome;
-  mIgnoreNextReply = replyWillCome;
+  // The deferred seek is cleared first, since CancelSeek would send it when no reply will come.
   mDeferredSeek.clear();
+  CancelSeek(mIgnoreNextReply || mSeekFromCache || std::strchr(mSoughtName, '/') == nullptr);
   mNotFoundReported = false;
   // A name still watched in the router only sends a notice that is ignored.
   ClearWaiting();
